The stepping table and the chain table in the motion player tests each run all rows in one test on one shared player. What a row proves therefore depends on the rows before it. A frame limit, end flag or bound skeleton left over from an earlier row may go unnoticed, or show up under the wrong row. I want each row of these two tables listed and runnable as a test of its own, named after its description. Each row should be checked both on a player in its initial state and on one that has already been used. No existing check may be lost.

The stepping test holds sixteen rows in a local array and loops over them with a single `player_`. The comment at the top of the loop body admits that the rows rely on `SetMotion` to restart at frame 0, clear the wrapped and end flags and drop the previous row's frame limit. That makes reuse of a player part of what is tested, but only by accident of row order.

The frame limit shows the weakness well. The only row that sets a limit is "a frame limit stops without the end", with a limit of 10. The row after it is "a time ratio of a half halves the step", which takes three half steps and ends with a next frame of 1.5. It never comes near 10, so it would pass even if the old limit were still in force. The first row that could notice is "played once past the end", one row further on, and its failure would carry a description that has nothing to do with frame limits.

The flags have the same problem. The end flag is set by "backwards played once stops at 0", and the next row expects it to be clear, so that one pair is covered. "looping for ever" is the first row, so it only ever meets a player that has not played anything. If someone reorders the table or inserts a row, the coverage shifts without any sign of it.

The chain table depends on its order too. Its rows are refused, refused, refused, bound, refused, bound. The comment beside the refusal checks says that a refusal must leave the player unbound even when an earlier row had bound it, but only "two bones with two levels below" actually follows a row that binds. For "an aim with one level below" the player is already unbound, so `bone_set` being null proves little about the refusal itself.

There is also a practical cost. A row cannot be run alone, and a fatal `ASSERT_EQ` on `SetMotion` in one row leaves every later stepping row unchecked. Value-parameterised tests, which GoogleTest already provides, solve this directly: every row gets its own fixture, its own result and its own name.

Parameterising alone would lose something, though. With a new fixture per row, nothing would follow an ended or limited motion any more, and the checks that the old order gave by chance would disappear. So each stepping row runs twice within its test: once on the player as the fixture sets it up, and once after a helper, `PlayOut`, has put it into a known used state. I prefer this to keeping the shared loop and adding one separate restart test, because a restart test would cover one following motion, while this covers all sixteen.

`PlayOut` plays motion 0 once at speed 7 for five ticks. The position steps from 0 through 7, 14, 21 and 28 to 35, which is past the last frame, so the motion ends with the next frame at 30 and both the end and wrapped flags set. These are the values that the row "played once past the end" already expects. The helper then sets a frame limit of 10. It asserts all of this, so a used player that is not really used cannot pass quietly, and the test calls it through `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from the helper.

Take "looping for ever" as an example. Today it runs 200 ticks on an untouched player and expects a next frame of 200 - 6 * 30, which is 20. Under the new lines it expects the same 20 on the first run, and again on the second run after `PlayOut`. If `SetMotion` left the limit of 10 in place, the second run would probably rest at 11, as the limit row itself does, and the failure would carry this row's own name and the trace "used player".

The row values stay as they are, including the step that is not a number, the infinite step and the sum `3.0e9f + 4096`. Loop count, speed and time ratio are set after `SetMotion` on both runs, so neither the speed of 7 from `PlayOut` nor a row's own odd speed leaks into the next run. What does carry over is what `SetMotion` has to reset, and the loop comment needs to say so now that rows no longer share a player.

For the chains, each case runs first on an unbound player and then after a sound skeleton of two bones has been bound. For "an aim with one level below", the present lines attempt the bind on a player that the previous refusals have already left unbound. Under the new lines the second run starts from a bound player, so the null checks on `bone_set` and on the work's `chain` show that the refusal really released the earlier skeleton.

The rows that do bind can be sharpened as well. Checking `get_matrix(1)` is not enough after a rebind, because the sound two-bone skeleton also has a bone 1. I also ask for the matrix of bone `1 + c.below`, the lowest bone of the line. For "an aim with two levels" that is bone 3, which the two-bone skeleton lacks, and `get_matrix` is documented to answer null for a bone the skeleton lacks. A non-null answer therefore means the new skeleton is in place.

The block count is still taken before the first bind and compared after the final `UnsetBone`, now once per case. A case that leaks blocks is then reported by itself instead of through a total over the whole table. Refused cases end unbound, so that last `UnsetBone` has nothing to release. That should be harmless, since the fixture's teardown calls it on unbound players too.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and requires distinct names. I derive the name from the row's `what` by joining its words and capitalising each one, so "an aim with two levels" becomes `AnAimWithTwoLevels`. The descriptions stay in one place, and the sixteen stepping and six chain descriptions remain distinct after the conversion. I also give both row types a `PrintTo` that prints the description. Otherwise GoogleTest would print the raw bytes of the struct, which include a pointer that can differ between runs.

The visible effect is limited to test names. The two test functions keep their names but move to the suites `RobPlayerSteps` and `RigChains`, with the prefix `Rows` and the row name as suffix, so a filter that selects either test under its old suite has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked. Nothing in the player itself changes, and every expectation in the two tables still runs, now from both starting states.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   return m;
 }
 
+// The test name of a table row: the words of its `what` joined, each with a capital.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool in_word = std::isalnum(ch) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !in_word;
+    }
+    return name;
+  }
+};
+
 // File 1: motion 0 of 30 frames, motion 1 of none, motion 2 of 30 frames at another place.
 class RobPlayer : public MotionRig {
  protected:
@@ -49,6 +67,20 @@
       frames.push_back(player_.frame);
     }
     return frames;
+  }
+  // Leaves behind all that the next SetMotion has to clear away: a motion played to its end, with
+  // the end and wrapped flags set, and a frame limit below its last frame.
+  void PlayOut() {
+    ASSERT_EQ(player_.SetMotion(MotionId(1, 0)), 1);
+    player_.SetLoop(1);
+    player_.SetSpeed(7);
+    time_ctrl_work.ratio = 1;
+    Run(5);
+    ASSERT_EQ(player_.next_frame, 30.0f);
+    ASSERT_TRUE(player_.IsMotionEnd());
+    ASSERT_TRUE(player_.flag & kRobMotWrapped);
+    player_.SetFrameLimit(10);
+    ASSERT_EQ(player_.frame_limit, 10.0f);
   }
 };
 
@@ -81,41 +113,51 @@
 // step, 3.0e9 is a multiple of 30 and the sum is exact as a float, which leaves 4096 - 136 * 30 =
 // 16. Loop counts 0 and 1 both play once. With no frames, each tick with a nonzero step uses up a
 // pass.
-TEST_F(RobPlayer, StepsLoopsLimitsAndSpeedsAsATable) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    const char* what;
-    int motion;
-    uint32_t loop;
-    float speed, ratio, limit;
-    int steps;
-    float next;  // next frame after the steps
-    uint32_t loop_after;
-    bool end, wrapped;
-  } cases[] = {
-      {"looping for ever", 0, kRobLoopForever, 1, 1, 0, 200, 200 - 6 * 30, kRobLoopForever, false, false},
-      {"a step of 65 wraps twice, counts once", 0, 5, 65, 1, 0, 1, 5, 4, false, true},
-      {"a step landing on a multiple", 0, 5, 60, 1, 0, 1, 30, 4, false, true},
-      {"a huge step costs no loop", 0, 5, 3.0e9f + 4096, 1, 0, 1, 16, 4, false, true},
-      {"backwards from 0 wraps to the end", 0, 5, -1, 1, 0, 1, 29, 4, false, true},
-      {"backwards played once stops at 0", 0, 0, -1, 1, 0, 1, 0, 0, true, true},
-      {"a frame limit stops without the end", 0, 0, 1, 1, 10, 50, 11, 0, false, false},
-      {"a time ratio of a half halves the step", 0, 0, 1, 0.5f, 0, 3, 1.5f, 0, false, false},
-      {"played once past the end", 0, 1, 7, 1, 0, 5, 30, 0, true, true},
-      {"no frames played once ends at once", 1, 0, 1, 1, 0, 1, 0, 0, true, true},
-      {"no frames, three passes: three steps", 1, 3, 1, 1, 0, 3, 0, 0, true, true},
-      {"no frames, three passes: not after two", 1, 3, 1, 1, 0, 2, 0, 1, false, true},
-      {"no frames looping for ever", 1, kRobLoopForever, 1, 1, 0, 50, 0, kRobLoopForever, false, true},
-      {"no frames standing still counts nothing", 1, 3, 0, 1, 0, 5, 0, 3, false, false},
-      {"a step that is not a number stands", 0, 5, nan, 1, 0, 3, 0, 5, false, false},
-      {"an infinite step stands", 0, 5, inf, 1, 0, 3, 0, 5, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one player, so they rely on SetMotion to restart at frame 0, clear the
-    // wrapped and end flags and drop the previous row's frame limit. Speed and the global time
-    // ratio are set again for each row.
+struct StepCase {
+  const char* what;
+  int motion;
+  uint32_t loop;
+  float speed, ratio, limit;
+  int steps;
+  float next;  // next frame after the steps
+  uint32_t loop_after;
+  bool end, wrapped;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const StepCase kStepCases[] = {
+    {"looping for ever", 0, kRobLoopForever, 1, 1, 0, 200, 200 - 6 * 30, kRobLoopForever, false, false},
+    {"a step of 65 wraps twice, counts once", 0, 5, 65, 1, 0, 1, 5, 4, false, true},
+    {"a step landing on a multiple", 0, 5, 60, 1, 0, 1, 30, 4, false, true},
+    {"a huge step costs no loop", 0, 5, 3.0e9f + 4096, 1, 0, 1, 16, 4, false, true},
+    {"backwards from 0 wraps to the end", 0, 5, -1, 1, 0, 1, 29, 4, false, true},
+    {"backwards played once stops at 0", 0, 0, -1, 1, 0, 1, 0, 0, true, true},
+    {"a frame limit stops without the end", 0, 0, 1, 1, 10, 50, 11, 0, false, false},
+    {"a time ratio of a half halves the step", 0, 0, 1, 0.5f, 0, 3, 1.5f, 0, false, false},
+    {"played once past the end", 0, 1, 7, 1, 0, 5, 30, 0, true, true},
+    {"no frames played once ends at once", 1, 0, 1, 1, 0, 1, 0, 0, true, true},
+    {"no frames, three passes: three steps", 1, 3, 1, 1, 0, 3, 0, 0, true, true},
+    {"no frames, three passes: not after two", 1, 3, 1, 1, 0, 2, 0, 1, false, true},
+    {"no frames looping for ever", 1, kRobLoopForever, 1, 1, 0, 50, 0, kRobLoopForever, false, true},
+    {"no frames standing still counts nothing", 1, 3, 0, 1, 0, 5, 0, 3, false, false},
+    {"a step that is not a number stands", 0, 5, kNan, 1, 0, 3, 0, 5, false, false},
+    {"an infinite step stands", 0, 5, kInf, 1, 0, 3, 0, 5, false, false},
+};
+
+class RobPlayerSteps : public RobPlayer, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(RobPlayerSteps, StepsLoopsLimitsAndSpeedsAsATable) {
+  const StepCase& c = GetParam();
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used player" : "fresh player");
+    if (used) {
+      ASSERT_NO_FATAL_FAILURE(PlayOut());
+    }
+    // On the used player the row relies on SetMotion to restart at frame 0, clear the wrapped and
+    // end flags and drop the old frame limit. Speed and the global time ratio are set again for
+    // each run.
     ASSERT_EQ(player_.SetMotion(MotionId(1, c.motion)), 1);
     player_.SetLoop(c.loop);
     player_.SetSpeed(c.speed);
@@ -137,6 +179,8 @@
     EXPECT_LE(player_.next_frame, player_.last_frame);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RobPlayerSteps, testing::ValuesIn(kStepCases), CaseName());
 
 TEST_F(RobPlayer, FrameLimitsBeyondTheMotionOrNotAboveZeroMeanItsLastFrame) {
   ASSERT_EQ(player_.SetMotion(MotionId(1, 0)), 1);
@@ -271,59 +315,75 @@
 // Skeletons the chain solver cannot walk
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(MotionRig, ChainsTheSolverCannotWalkAreRefusedWhenBoundAndTheProgramGoesOn) {
-  // Bone 0, chain bone 1 over a line of bones 2, 3, 4.
-  auto chain = [](uint8_t type, int below) {
-    // Two bones, the root and the chain bone, plus the requested number in a line below. An aim
-    // (type 1) needs two levels below it and type 2 needs three. Types 0 and 3 get three levels,
-    // so their refusal can only be due to the type.
-    BoneSetSpec s = TreeBoneSet(0, 2 + below, 1);
-    s.bones[1].kind = 2;
-    s.bones[1].ik_type = type;
-    return s;
-  };
-  const struct {
-    const char* what;
-    BoneSetSpec set;
-    bool binds;
-  } cases[] = {
-      {"a chain of type 3", chain(3, 3), false},
-      {"a chain of type 0", chain(0, 3), false},
-      {"an aim with one level below", chain(1, 1), false},
-      {"an aim with two levels", chain(1, 2), true},
-      {"two bones with two levels below", chain(2, 2), false},
-      {"two bones with three levels", chain(2, 3), true},
-  };
+// Bone 0, chain bone 1 over a line of bones 2, 3, 4.
+BoneSetSpec ChainSet(uint8_t type, int below) {
+  // Two bones, the root and the chain bone, plus the requested number in a line below. An aim
+  // (type 1) needs two levels below it and type 2 needs three. Types 0 and 3 get three levels,
+  // so their refusal can only be due to the type.
+  BoneSetSpec s = TreeBoneSet(0, 2 + below, 1);
+  s.bones[1].kind = 2;
+  s.bones[1].ik_type = type;
+  return s;
+}
+
+struct ChainCase {
+  const char* what;
+  uint8_t type;
+  int below;  // levels below the chain bone
+  bool binds;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+const ChainCase kChainCases[] = {
+    {"a chain of type 3", 3, 3, false},
+    {"a chain of type 0", 0, 3, false},
+    {"an aim with one level below", 1, 1, false},
+    {"an aim with two levels", 1, 2, true},
+    {"two bones with two levels below", 2, 2, false},
+    {"two bones with three levels", 2, 3, true},
+};
+
+class RigChains : public MotionRig, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(RigChains, ChainsTheSolverCannotWalkAreRefusedWhenBoundAndTheProgramGoesOn) {
+  const ChainCase& c = GetParam();
   // Taken before the first bind and compared after the last unbind, so blocks left over from a
   // refused or replaced skeleton show up.
   const uint32_t used = UsedBlocks(HMM_MAIN);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "over a bound skeleton" : "on an unbound player");
+    if (rebind) {
+      ASSERT_EQ(Bind({TreeBoneSet(0, 2, 1)}), 1);
+    }
     // The broken set is the second kind of its file.
     testing::internal::CaptureStdout();
     // The first set is sound and index 1 picks the second, which is why the message must name kind
     // 1.
-    EXPECT_EQ(Bind({TreeBoneSet(0, 2, 1), c.set}, 1), c.binds ? 1 : 0);
+    EXPECT_EQ(Bind({TreeBoneSet(0, 2, 1), ChainSet(c.type, c.below)}, 1), c.binds ? 1 : 0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.binds) {
       EXPECT_EQ(out, "");
       EXPECT_NE(player_.get_matrix(1), nullptr);
+      // The lowest bone, which the two-bone skeleton bound before lacks.
+      EXPECT_NE(player_.get_matrix(int16_t(1 + c.below)), nullptr);
       continue;
     }
     // Position 0 means the message opens the output, and the single newline means the refusal is
     // reported once.
     EXPECT_EQ(out.find("RobMotion::SetBone: skeleton kind 1: bone 1: "), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    // A refusal must leave the player wholly unbound, even when an earlier row had bound it.
+    // A refusal must leave the player wholly unbound, even when a sound skeleton was bound before.
     EXPECT_EQ(player_.bone_set, nullptr);
     EXPECT_EQ(player_.get_zr4mwork()->chain, nullptr);
     EXPECT_EQ(player_.get_matrix(0), nullptr);
     Tick();  // draws and moves nothing
     EXPECT_EQ(player_.flag & kRobMotEvaluated, 0);
   }
-  // The last row binds successfully, so its blocks have to be released before the count can match.
+  // A case that binds still holds its blocks, which have to be released before the count can match.
   player_.UnsetBone();
   EXPECT_EQ(UsedBlocks(HMM_MAIN), used);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, RigChains, testing::ValuesIn(kChainCases), CaseName());
+
 }  // namespace
